Setting the graphics driver to "null" has no effect today unless the program is a server: start-up tries to open an OpenGL window anyway, and the setting becomes "opengl" once one opens. A tool or client on a machine without a display therefore cannot start its graphics. A program that is not a server should be able to choose the windowless driver by naming it "null", in any letter case. Start-up should then succeed with the configured game resolution applied, the capability check should pass with render targets and shaders off, and servers and windowed programs should behave as before.

CreateGLGraphics already knows two kinds of context, but just one field selects between them. When cfg.IsServer is 1 it installs CreateNullGraphics() and returns 1. In every other case it clears the current context, calls TryOpenWindow and, once a window is open, writes "opengl" into cfg.Driver. The driver name in the config is therefore an output of start-up on this path and never an input.

That makes the windowless driver unreachable for a program that wants it without being a server. Setting IsServer to 1 is not a fair substitute, because that field comes from the "Game:IsServer" setting and says what role the program plays, not how it draws. The config already carries a Driver string that reads like the place for this choice, so I want the name "null" to be honoured there.

Take a config with IsServer 0, Driver "Null", a window of 800 x 600 and a game size of 320 x 240. At present, on a machine with a display, the window opens and cfg.Driver ends as "opengl". On a machine without one, both attempts fail, the config is left at the 640 x 480 fallback, and CreateGLGraphics returns 0. Neither result is what the name asks for.

With the change, the same config returns 1 without calling TryOpenWindow. GraphicsDriverName becomes "null", the virtual size becomes 320 x 240, and cfg.Width and cfg.Height stay at 800 and 600, because the fallback is never reached.

The decision is needed in three places: start-up, the capability check and GetInfo. If each compared the string for itself, they could drift apart, and a context without a window might then be asked for its OpenGL version. I put the question into one helper, UsesNullDriver, which is true for a server or when EqualsNoCase matches cfg.Driver with "null". Ignoring case fits the way the window path lowers the name before it stores it in GraphicsDriverName.

The server branch stays first and unchanged. It records no window size and applies no resolution, as its comment says, and something may depend on that state. A program that picks the null driver by name is closer to a windowed one: it expects the configured game size to hold when CreateGLGraphics returns. So it goes through the same final steps as a window, namely making the context current, recording its size, calling EmulateResolution and storing the driver name.

Those steps have an order that matters, and the present comments explain it. The context must be current before the projection is set, and the window size must be known before the viewport is computed. Writing them out twice would invite the two copies to diverge, so I move them, with their comments, into AdoptGraphics. The window path still assigns "opengl" to cfg.Driver before the steps run, so their sequence for a real window does not change.

For the null path, WindowWidth and WindowHeight come from the context, and platform/Graphics.h says that the null context reports 640 x 480 whatever was asked for. I considered recording the configured 800 x 600 instead, but then the globals would disagree with what the context itself reports. With the context's own size and a 320 x 240 game, the scale between virtual and window pixels is 0.5 on both axes.

I leave cfg.Driver exactly as it was given on this path instead of rewriting it as "null". WriteGraphicsConfig copies the driver back to the settings record, and that record is documented to save changes made since loading but not one-off switches. Altering the spelling would probably look like such a change and end up in the settings file. GLExtensionsLoaded is set to 0 as well, because a window opened earlier in the process may have left it at 1.

CheckGraphicsCapabilities needs the same treatment, or the new start-up would be of little use. Without a window, GetInfo leaves Version as it was, which is 0 at the start, and the check then logs its fatal line and returns 0 unless IgnoreCheck is set. I let GetInfo supply the fixed 9.9 for either route to the null driver, so the version test passes without a special case of its own.

After the version test, the present code suppresses two messages for a server and finally forces both features to 0. Adding a second condition to each of those three tests would be noisy. An early return for the null driver gives the same outcome: RenderTargetsEnabled and ShadersEnabled are 0, neither message is logged, and the result is 1. The remaining lines then deal with real windows only and no longer need to mention IsServer.

A program that had a window before raises one more case. Its extension flags would still describe the old card, and CanUseShaders would report true for a context that draws nothing. That matters because the engine sets ShadersEnabled again from CanUseShaders after the check. When the null driver was chosen by name, GetInfo therefore runs Parse with empty texts and the renderer "Null", zeroes the three limits, and only then sets version 9.9. A server's fields stay untouched, as they are now.

I decided against falling back to the null driver automatically when no window can be opened. A player whose graphics fail should get the failure result, not a game that runs without showing anything. It still has to be checked that the engine's main loop copes with a context whose Window() is null when IsServer is 0. That affects only programs that ask for this driver, and the default name remains "opengl".

A test can pin this down without a display. With Driver set to "NULL" and IsServer 0, it should expect 1 from CreateGLGraphics, a current context without a window, GraphicsDriverName equal to "null", a GraphicsWidth of 320 and cfg.Driver still "NULL". CheckGraphicsCapabilities should then return 1 with both features at 0, even if Parse was given a full extension list beforehand. A companion case with IsServer 1 should confirm that the window size is still not recorded.

@@ -1,8 +1,9 @@
 /*
  * Opens the drawing context from a process-wide config and converts between a small virtual
- * resolution and real window pixels. CreateGLGraphics chooses the null driver or a window, records
- * the window size and applies the virtual resolution; CheckGraphicsCapabilities comes after it,
- * because the hardware report is read from the open window. The helpers share the globals below:
+ * resolution and real window pixels. CreateGLGraphics chooses the null driver (on a server, or when
+ * the config names the driver "null") or a window, records the window size and applies the virtual
+ * resolution; CheckGraphicsCapabilities comes after it, because the hardware report is read from
+ * the open window. The helpers share the globals below:
  * the virtual and window sizes give the scale, while the camera origin and global alpha are folded
  * into what the driver gets and kept out of what GetOrigin and GetAlpha return.
  */
@@ -64,6 +65,30 @@
   CheckGraphicsDriver();
   auto g = CurrentGraphics();
   return g && g->Window() && GraphicsDriverName == "opengl";
+}
+
+// True when the config asks for the null driver: always on a server, and in any other program when
+// the driver is named "null", in any letter case. Start-up, the capability check and the hardware
+// report all ask here, so that they agree on whether there is a window to question.
+bool UsesNullDriver() {
+  const TGraphicsConfig& cfg = GraphicsConfig();
+  return cfg.IsServer == 1 || EqualsNoCase(cfg.Driver, "null");
+}
+
+// Makes g the current context, records its size and applies the configured game resolution. The
+// caller settles the config's Driver first, since the driver name is taken from it.
+void AdoptGraphics(const GraphicsRef& g) {
+  const TGraphicsConfig& cfg = GraphicsConfig();
+  // The driver name and the current context must both be in place before EmulateResolution: it
+  // calls CheckGraphicsDriver, which may take the name from the config, and it sets the
+  // projection on CurrentGraphics().
+  SetGraphics(g);
+  // The window size goes first: the projection's viewport is computed from it. The null context
+  // has no window and gives its own fixed size.
+  WindowWidth = g->Width();
+  WindowHeight = g->Height();
+  EmulateResolution(cfg.GameWidth, cfg.GameHeight, 0);
+  GraphicsDriverName = ToLower(cfg.Driver);
 }
 
 GraphicsRef TryOpenWindow(TGraphicsConfig& cfg) {
@@ -160,6 +185,16 @@
       SetGraphics(CreateNullGraphics());
       return 1;
     }
+    // Any other program gets the null driver by naming it. It starts like a windowed one, so the
+    // game resolution already holds on return. The config's Driver keeps the spelling it was given,
+    // so that WriteGraphicsConfig does not store a changed name.
+    if (UsesNullDriver()) {
+      AdoptGraphics(CreateNullGraphics());
+      // An earlier window may have left this at 1.
+      GLExtensionsLoaded = 0;
+      MediaLog("Initialized null graphics driver.", 3);
+      return 1;
+    }
     SetGraphics(nullptr);  // one window at a time
     GraphicsRef g = TryOpenWindow(cfg);
     // The fallback overwrites the shared config, not a copy, so that WriteGraphicsConfig can store
@@ -172,16 +207,9 @@
       g = TryOpenWindow(cfg);
     }
     if (!g) return 0;
-    // The driver name and the current context must both be in place before EmulateResolution: it
-    // calls CheckGraphicsDriver, which may take the name from the config, and it sets the
-    // projection on CurrentGraphics().
+    // A window always draws through OpenGL, whatever other name the config gave.
     cfg.Driver = "opengl";
-    SetGraphics(g);
-    // The window size goes first: the projection's viewport is computed from it.
-    WindowWidth = g->Width();
-    WindowHeight = g->Height();
-    EmulateResolution(cfg.GameWidth, cfg.GameHeight, 0);
-    GraphicsDriverName = ToLower(cfg.Driver);
+    AdoptGraphics(g);
     // The window opened GLEW already; the entry points are there.
     GLExtensionsLoaded = 1;
     MediaLog("Initialized OpenGL graphics driver.", 3);
@@ -197,10 +225,17 @@
   THardwareInfo::GetInfo();
   THardwareInfo::DisplayInfo();
   // Without a window GetInfo leaves Version as it was, 0 at start, and the check then fails unless
-  // IgnoreCheck is set. A server passes with its fixed 9.9.
+  // IgnoreCheck is set. A server, or a program whose config names the null driver, passes with the
+  // fixed 9.9.
   if (THardwareInfo::Version < 2.1f && cfg.IgnoreCheck == 0) {
     MediaLog("Your graphics card does not support opengl version 2.1, unable to initialize graphics context.", 0);
     return 0;
+  }
+  // The null driver has no card to ask and never renders: both features are off, and nothing is
+  // reported as missing.
+  if (UsesNullDriver()) {
+    THardwareInfo::RenderTargetsEnabled = THardwareInfo::ShadersEnabled = 0;
+    return 1;
   }
   // Both features start as wanted and are withdrawn by the tests below, so a missing capability
   // overrides the Shaders setting but the setting cannot override a missing capability.
@@ -208,15 +243,13 @@
   THardwareInfo::ShadersEnabled = cfg.Shaders;
   // A position: -1 is absent, 0 is the first name of the list.
   if (THardwareInfo::HasFramebufferObject < 0) {
-    // A server has no driver to ask; it never renders.
-    if (cfg.IsServer != 1) MediaLog("Your graphics card does not support frame buffer objects (FBO's)!", 1);
+    MediaLog("Your graphics card does not support frame buffer objects (FBO's)!", 1);
     THardwareInfo::RenderTargetsEnabled = 0;
   }
   if (!THardwareInfo::CanUseShaders()) {
-    if (cfg.IsServer != 1) MediaLog("Your graphics card does not support shader language 1.00! ", 1);
+    MediaLog("Your graphics card does not support shader language 1.00! ", 1);
     THardwareInfo::ShadersEnabled = 0;
   }
-  if (cfg.IsServer == 1) THardwareInfo::RenderTargetsEnabled = THardwareInfo::ShadersEnabled = 0;
   return 1;
 }
 
@@ -540,9 +573,15 @@
 }
 
 int THardwareInfo::GetInfo() {
-  // A server has no window to question. The extension fields are left alone, and at their starting
-  // values CanUseShaders is false.
-  if (GraphicsConfig().IsServer == 1) {
+  // The null driver has no window to question, so the version is a fixed one that passes the check.
+  if (UsesNullDriver()) {
+    // On a server the extension fields are left alone, and at their starting values CanUseShaders
+    // is false. Any other program may have had a window before, and that card's report must not
+    // stand for the null driver, so the fields are emptied.
+    if (GraphicsConfig().IsServer != 1) {
+      Parse("", "Null", "", "");
+      MaxTextureUnits = MaxTextureSize = MaxLights = 0;
+    }
     VersionMajor = 9;
     VersionMinor = 9;
     Version = 9.9f;
